`kfscreen show` prints the whole screen and nothing smaller, and its output does not say which row or column a cell is in. `kfscreen put` takes ROW and COL from 1, so users must count characters by hand to find a position, or cut the output with other tools. Let `show` take `--rows=RANGE` and `--cols=RANGE`, where RANGE is N, FIRST-LAST, FIRST- or -LAST counted from 1, and `--numbers` for row and column numbers around the cells. These should work for text, colours and `--attributes`. Refuse bad or repeated ranges with status 2, and print the usage with option errors. Output without the new options stays the same.

Today `ShowCommand` knows two options, `--plain` and `--attributes`. Anything else gets the "unknown option" message and status 2. Both renderers, `ScreenAsText` and `ScreenAttributes`, loop from 0 to `adapter.TextRows()` and from 0 to `adapter.Columns()`, so the extent of the output is fixed inside them. Neither writes anything that tells the reader where a cell is.

That is awkward next to `put`, whose usage text asks for ROW and COL from 1. Someone who wants to overwrite a word on the screen has to count lines and characters in the output of `show` first. With `--attributes` it is worse, because each cell takes two hex digits and a space, so the character position in the line is not the column.

The cause is that the renderers derive the extent from the adapter alone. I want a small value that describes what to print: a range of rows, a range of columns and whether numbers are wanted. I call it `ScreenView`. Its ranges are held as the adapter counts, from 0, with `end` one past the last, so the existing `row < ...` and `col < ...` loops keep their form and only their bounds change.

An alternative is to render the whole screen and cut the string afterwards. That does not work well here. With colours, a line contains escape sequences, and `AppendUtf8` can write several bytes for one cell, so a column is not a byte offset. A cut in the middle of a row would also lose the attribute set by an earlier cell. Starting the loop at the first wanted column avoids this: `lastAttr` is still -1 there, so the first cell printed brings its own sequence.

`ScreenAsText` and `ScreenAttributes` are declared in the shared header with their present parameters, so other code may call them. They stay with those signatures and become thin wrappers that pass `WholeScreen(adapter)`, which has numbers off. The real loops move into `ViewAsText` and `ViewAttributes` in the unnamed namespace, so the header needs no change.

For the ranges I reuse `WholeNumberIn`, which already parses a bounded decimal number. It takes a `const std::string&`, and the two halves of "3-7" would each need a copy, so I change the parameter to `std::string_view`. A caller that passes a `std::string` still compiles, since the conversion is implicit.

`RangeWithin` splits at the first dash. Without a dash, the one number serves as both ends. A missing first end means 1 and a missing last end means the count of the screen as it is now. If both are missing, as in "-" or an empty text, the range is refused, because that looks more like an unset shell variable than a wish for everything. The second number is parsed with the first as its lower bound, so "7-3" is meant to fail in the same check as a number past the edge. "1-2-3" fails because its second half, "2-3", is not a whole number.

Take `show --rows=3-7` on a 25-row screen. Under the present lines it prints "kfscreen show: unknown option --rows=3-7 (try --plain or --attributes)" and returns 2. Under the new ones the range becomes first 2 and end 7, the loop visits five rows, and the command returns 0. With `--attributes --cols=78-` on 80 columns the range is 77 to 80, so every row has three hex pairs and two spaces, which makes 8 characters. The separator test therefore has to be `col > view.cols.first`; the present `col > 0` would put a space in front of column 78.

For `--numbers`, each row starts with its number and a bar, padded to the width of the last row number printed. Rows 8 to 10 read " 8|", " 9|" and "10|". I prefer the bar to a blank because plain output trims trailing blanks, and a visible mark shows where the cells begin even on a blank row, which becomes just "9|" and the like. The label is added after the trimming and outside the colour sequences, so neither can affect it.

The column numbers need two forms, because the cells have two widths. Text cells are one character wide, so the ruler is a line of tens above a line of units. The tens digit appears at each multiple of ten and also at the first column printed; otherwise a cut beginning at column 12 would show a bare 2. For columns 12 to 21 the units line reads 2345678901 after the margin, with a 1 above the first digit and a 2 above column 20. Attribute cells are two digits wide, so there a single line with the full number over each pair is enough. The header gives `Columns()` as 1 to 80, so two digits are sufficient in both forms.

A range option given twice is refused. The alternative is that the last one wins, but then a stray `--rows=` in a script would silently print the wrong part. I keep each range in an `std::optional` until the loop ends, which records whether it was given and applies it independently of the order of the options. Repeating `--plain`, `--attributes` or `--numbers` is harmless, since each just sets a flag, so that remains allowed.

The present unknown-option message suggests two options, which would no longer be the full set. I leave its wording alone, in case something matches on it, and follow it with a usage text that names all five options and explains RANGE. The new range error names the offending word and the valid limit, and ends with the same usage. The error output for an unknown option thus becomes longer, which is the one difference for a command line that uses none of the new options.

One small side effect is that the extent is now read once, before the cells are, whereas the present loops ask the adapter again on each pass. The card's record can be shared between programs, so a mode change halfway through could matter in principle. The adapter's interface says that cells outside the screen read as blanks, so the worst case is some blank cells rather than a bad read. I accept that.

Tests should pin down that `show` without the new options gives the same text as `ScreenAsText` and `ScreenAttributes`. They should cover the four range forms, a single cell with `--rows=2 --cols=5`, and a coloured cut that starts in the middle of a run of one attribute. The refusals to check are "0", "7-3", "-", an empty range, a number one past the edge and a repeated option, each with status 2 and nothing on `out`. For `--numbers`, the label width across rows 9 and 10 and the tens digit at the first column are the places where an off-by-one would show.

@@ -25,6 +25,9 @@
     "usage: kfscreen int10 REG=HEX... (REG one of AX BX CX DX ES BP, HEX up to 4 digits)\n";
 constexpr const char* kPutUsage =
     "usage: kfscreen put ROW COL ATTR TEXT (ROW and COL from 1, ATTR in hex)\n";
+constexpr const char* kShowUsage =
+    "usage: kfscreen show [--plain] [--attributes] [--numbers] [--rows=RANGE] [--cols=RANGE]\n"
+    "       (RANGE one of N, FIRST-LAST, FIRST- or -LAST, counted from 1)\n";
 // Both orders use three bits, but CGA has blue lowest and ANSI has red lowest. CGA 3 (cyan, 011)
 // therefore becomes ANSI 6 (110), while 0, 2, 5 and 7 read the same both ways.
 const char* const kAnsiColour[8] = {"0", "4", "2", "6", "1", "5", "3", "7"};  // CGA order to ANSI
@@ -61,7 +64,7 @@
   return value;
 }
 
-std::optional<int> WholeNumberIn(const std::string& text, int low, int high) {
+std::optional<int> WholeNumberIn(std::string_view text, int low, int high) {
   // Four digits reach 9999 at most, so the sum below cannot overflow an int.
   if (text.empty() || text.size() > 4) return std::nullopt;
   int value = 0;
@@ -71,6 +74,40 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// A run of rows or columns as the adapter counts them, from 0, with `end` one past the last.
+struct CellRange {
+  int first;
+  int end;
+};
+
+// The part of the screen that `show` prints, and whether row and column numbers go with it.
+struct ScreenView {
+  CellRange rows;
+  CellRange cols;
+  bool numbers;
+};
+
+ScreenView WholeScreen(const Adapter& adapter) {
+  return {{0, adapter.TextRows()}, {0, adapter.Columns()}, false};
+}
+
+// The range that N, FIRST-LAST, FIRST- or -LAST names among `count` rows or columns.
+std::optional<CellRange> RangeWithin(std::string_view text, int count) {
+  // Without a dash the one number is both ends.
+  const std::size_t dash = text.find('-');
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+  // One end left out means the edge of the screen. Both left out is taken for a slip.
+  if (from.empty() && to.empty()) return std::nullopt;
+  const auto first = from.empty() ? std::optional<int>(1) : WholeNumberIn(from, 1, count);
+  if (!first) return std::nullopt;
+  // The first number is the lower limit of the second, so "7-3" is refused.
+  const auto last = to.empty() ? std::optional<int>(count) : WholeNumberIn(to, *first, count);
+  if (!last) return std::nullopt;
+  // "3-7" counted from 1 is 2 to 6 from 0, so first is 2 and end is 7.
+  return CellRange{*first - 1, *last};
 }
 
 // The registers a REG=HEX word can name, in the order they are printed.
@@ -107,16 +144,60 @@
   return sgr + "m";
 }
 
-}  // namespace
-
-std::string ScreenAsText(const Adapter& adapter, bool colours) {
-  std::string text;
-  for (int row = 0; row < adapter.TextRows(); ++row) {
+void TrimBlanks(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// What stands before the cells of a row: nothing without numbers, else the row from 1 and a bar.
+// All labels are as wide as the last one, so row 9 is " 9|" when row 10 is printed too.
+std::string RowLabel(const ScreenView& view, int row) {
+  if (!view.numbers) return "";
+  const std::size_t width = std::to_string(view.rows.end).size();
+  const std::string number = std::to_string(row + 1);
+  return std::string(width - number.size(), ' ') + number + "|";
+}
+
+// The blanks that bring a ruler over the first cell, past the row labels.
+std::string RulerMargin(const ScreenView& view) {
+  return std::string(RowLabel(view, view.rows.end - 1).size(), ' ');
+}
+
+// The column numbers over text, where a cell is one character wide: a line of tens above a line
+// of units. There are at most 80 columns, so two digits are enough.
+std::string TextRuler(const ScreenView& view) {
+  std::string tens = RulerMargin(view);
+  std::string units = tens;
+  for (int col = view.cols.first; col < view.cols.end; ++col) {
+    const int number = col + 1;
+    // The first column shows its tens as well, or a view from column 12 would begin with a bare 2.
+    const bool showTens = number >= 10 && (number % 10 == 0 || col == view.cols.first);
+    tens += showTens ? static_cast<char>('0' + number / 10) : ' ';
+    units += static_cast<char>('0' + number % 10);
+  }
+  TrimBlanks(tens);
+  return tens + "\n" + units + "\n";
+}
+
+// The column numbers over attributes, each above its two hex digits.
+std::string AttributeRuler(const ScreenView& view) {
+  std::string ruler = RulerMargin(view);
+  for (int col = view.cols.first; col < view.cols.end; ++col) {
+    const std::string number = std::to_string(col + 1);
+    if (col > view.cols.first) ruler += ' ';
+    if (number.size() < 2) ruler += ' ';
+    ruler += number;
+  }
+  return ruler + "\n";
+}
+
+std::string ViewAsText(const Adapter& adapter, const ScreenView& view, bool colours) {
+  std::string text = view.numbers ? TextRuler(view) : "";
+  for (int row = view.rows.first; row < view.rows.end; ++row) {
     std::string line;
     // No attribute equals -1, so with colours each row starts with its own sequence. It has to,
     // because the row before ended with a reset.
     int lastAttr = -1;
-    for (int col = 0; col < adapter.Columns(); ++col) {
+    for (int col = view.cols.first; col < view.cols.end; ++col) {
       if (colours && adapter.AttrAt(row, col) != lastAttr) {
         lastAttr = adapter.AttrAt(row, col);
         line += AnsiFor(static_cast<std::uint8_t>(lastAttr));
@@ -124,29 +205,40 @@
       AppendUtf8(line, Cp437ToUnicode(adapter.CharAt(row, col)));
     }
     // Trailing blanks are kept with colours, since their background shows. Without colours they
-    // are cut, and a blank row becomes an empty line.
+    // are cut, and a blank row becomes an empty line, or its label alone.
     if (colours) {
       line += "\x1b[0m";
     } else {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-    }
-    text += line + "\n";
+      TrimBlanks(line);
+    }
+    text += RowLabel(view, row) + line + "\n";
   }
   return text;
 }
 
+std::string ViewAttributes(const Adapter& adapter, const ScreenView& view) {
+  std::string text = view.numbers ? AttributeRuler(view) : "";
+  for (int row = view.rows.first; row < view.rows.end; ++row) {
+    text += RowLabel(view, row);
+    for (int col = view.cols.first; col < view.cols.end; ++col) {
+      // The space goes between cells, not after the last: 80 columns give 80 * 2 + 79 = 239
+      // characters after the label.
+      if (col > view.cols.first) text += ' ';
+      text += Hex2(adapter.AttrAt(row, col));
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string ScreenAsText(const Adapter& adapter, bool colours) {
+  return ViewAsText(adapter, WholeScreen(adapter), colours);
+}
+
 std::string ScreenAttributes(const Adapter& adapter) {
-  std::string text;
-  for (int row = 0; row < adapter.TextRows(); ++row) {
-    for (int col = 0; col < adapter.Columns(); ++col) {
-      // The space goes between cells, not after the last: 80 columns give 80 * 2 + 79 = 239
-      // characters.
-      if (col > 0) text += ' ';
-      text += Hex2(adapter.AttrAt(row, col));
-    }
-    text += "\n";
-  }
-  return text;
+  return ViewAttributes(adapter, WholeScreen(adapter));
 }
 
 std::string AdapterInfo(Adapter& adapter) {
@@ -178,21 +270,44 @@
 }
 
 int ShowCommand(ScreenCommandContext& context) {
+  const Adapter& adapter = context.adapter;
   bool plain = false, attributes = false;
+  ScreenView view = WholeScreen(adapter);
+  // Empty until the option is seen, so that giving one twice is refused instead of the last range
+  // winning.
+  std::optional<CellRange> rows, cols;
   for (const std::string& arg : context.args) {
     if (arg == "--plain")
       plain = true;
     else if (arg == "--attributes")
       attributes = true;
-    else {
-      context.err << "kfscreen show: unknown option " << arg << " (try --plain or --attributes)\n";
+    else if (arg == "--numbers")
+      view.numbers = true;
+    else if (arg.starts_with("--rows=") || arg.starts_with("--cols=")) {
+      const bool ofRows = arg.starts_with("--rows=");
+      // The limits are those of the screen as it is now.
+      const int count = ofRows ? adapter.TextRows() : adapter.Columns();
+      std::optional<CellRange>& given = ofRows ? rows : cols;
+      const auto range = RangeWithin(std::string_view(arg).substr(arg.find('=') + 1), count);
+      if (given || !range) {
+        context.err << "kfscreen show: bad range '" << arg << "' (within 1 to " << count
+                    << ", given once)\n"
+                    << kShowUsage;
+        return 2;
+      }
+      given = range;
+    } else {
+      context.err << "kfscreen show: unknown option " << arg << " (try --plain or --attributes)\n"
+                  << kShowUsage;
       return 2;
     }
   }
+  if (rows) view.rows = *rows;
+  if (cols) view.cols = *cols;
   // --attributes wins over --plain whatever their order. Colours need a terminal, so a pipe or a
   // file gets plain text even without --plain.
-  context.out << (attributes ? ScreenAttributes(context.adapter)
-                             : ScreenAsText(context.adapter, context.outIsTerminal && !plain));
+  context.out << (attributes ? ViewAttributes(adapter, view)
+                             : ViewAsText(adapter, view, context.outIsTerminal && !plain));
   return 0;
 }
 
